A mistyped command line gets poor help. An unknown command with a lone "-" among its arguments, such as "velmora convrt - out.png", is told that "-" is not a file here, although the real mistake is the command's name. A plain misspelling is only called unknown, with no hint of the command that was meant. An option placed before the command, such as "--json info a.png", is reported as an unknown command. Please make each of these usage errors name the actual mistake, and suggest a similarly spelt command where one exists. Exit statuses stay as they are.

Run decides about the first word in two separate places, and their order causes the most misleading message. After the shared options are extracted, the '-' check comes first: if any argument is "-" and TakesStandardStreams does not accept the line, Run returns a UsageError about '-'. Only much later does FindCommand look up the first word and, on null, report an unknown command. An unknown command with a "-" argument therefore never reaches the message that describes it.

Take "velmora convrt - out.png". TakesStandardStreams probably goes by the command name, and "convrt" is no command, so the user reads that '-' is not a file here and that this command reads and writes named files only. That sends them off to write ./- or a temporary file, when convert would probably have taken the "-" as it stood. With the name checked first, the same line gives "unknown command 'convrt' (did you mean 'convert'?)".

The second weakness is the lookup message itself. It quotes the word and stops there. UsageError adds a pointer to --help, but the reader still has to compare the word with the whole command list. The table that FindCommand walks already holds every valid name, so Run can do that comparison and offer the nearest one. The third weakness is an option in front of the command: "velmora --json info a.png" yields "unknown command '--json'", which suggests that the tool mistook an option for a command and says nothing about where the option belongs.

The simplest fix for the order would be to move the '-' check below the command lookup. However, the comment there states that "velmora --help -" is also a usage error, and the help and version branches lie between the two places. Moving the check past them would turn that line into a successful help request. I prefer to leave the '-' check where it is and put a check for an unknown first word in front of it. That check has to let "--help", "-h" and "--version" through, because FindCommand does not know them but Run handles them afterwards.

A first word that is itself "-" also has to pass. It is not a misspelt command, and today the '-' check answers it, so IsUnknownCommand returns false for it and that answer remains. An empty argument list must skip the new check as well, since args.front() on an empty vector is undefined; the branch that prints the help to stderr and returns kExitUsage still handles that case.

For the suggestion I count single-character slips: a missing, added or changed character, or two neighbours swapped, each counts one. Swaps deserve their own case because they are such common typing errors, and plain edit distance would charge two for them. "inof" is then one slip from "info". Matching by prefix would be shorter to write, but "convrt" is not a prefix of "convert", so it would miss exactly the kind of mistake that matters here.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the typed length: a third of it, rounded up. "convrt" has six characters and may differ by two slips, and it differs from "convert" by one. A three-letter word may differ by one slip only. An empty word is allowed none, so it still gets the bare message. Where two commands are equally close, the earlier row wins, because a later one must be strictly closer to replace it. The cost is a small table per command, computed only when the line is already wrong.

A word that begins with a dash gets its own wording: "unknown option '--json' before the command (a command's own options follow its name)". Shared options have already been taken out by then, so what remains at the front is normally either a typo or an option that belongs to a command. The bare "--" is excluded. It ends the shared options rather than being one, so calling it an unknown option would be wrong, and it keeps the unknown-command text.

The lookup further down then no longer needs its null test. An unknown word has already returned, the help and version words return just above, and a leading "-" is stopped by the '-' check, provided that TakesStandardStreams accepts command names only. I want a comment there saying so, because the dereference of command depends on it. All the new messages go through UsageError, which returns kExitUsage, so the exit status stays 2. Scripts that match the old text for a leading option would notice the new wording.

Tests should pin "convrt - out.png" to the unknown-command message with 'convert' suggested, and "inof" to 'info'. A word unlike any command, such as "zzzzzz", should get no suggestion. "--json info a.png" should report an unknown option. "--help -" and a lone "-" should still give the '-' message, and every one of these lines should exit with 2.

@@ -1,6 +1,9 @@
 // velmora: the command-line tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/progress_bar.h"
@@ -70,11 +73,65 @@
     return nullptr;
 }
 
+// The number of slips between two words: a character missing, added or changed, or two neighbours
+// swapped, each counts one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command spelt most like `name`, the earlier row on a tie; null when none is close enough.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    // Allows one slip for every three characters typed, rounded up.
+    size_t limit = (name.size() + 2) / 3 + 1;
+    for (const Command& c : kCommands) {
+        const size_t slips = CountSlips(name, c.name);
+        if (slips < limit) {
+            limit = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// False also for the words Run answers itself; a leading "-" is left to the '-' check.
+bool IsUnknownCommand(const std::string& first) {
+    for (const char* word : {"--help", "-h", "--version", "-"})
+        if (first == word) return false;
+    return !FindCommand(first);
+}
+
+int UnknownCommandError(const std::string& name) {
+    // "--" only ends the shared options; it is not an option itself.
+    if (name.size() > 1 && name[0] == '-' && name != "--")
+        return UsageError("unknown option '" + name + "' before the command (a command's own options follow its name)");
+    std::string message = "unknown command '" + name + "'";
+    if (const Command* closest = ClosestCommand(name))
+        message += std::string(" (did you mean '") + closest->name + "'?)";
+    return UsageError(message);
+}
+
 int Run(Args args) {
     SharedOptions options;
     std::string error;
     // Shared options come out first, so neither the '-' check nor the command lookup sees them.
     if (!ExtractSharedOptions(&args, &options, &error)) return UsageError(error);
+    // Comes before the '-' check, so "convrt - OUT" is told about the command's name, not about '-'.
+    if (!args.empty() && IsUnknownCommand(args.front())) return UnknownCommandError(args.front());
     // This runs before help and version, so "velmora --help -" is also a usage error.
     if (NamesStandardStream(args) && !TakesStandardStreams(args))
         return UsageError("'-' is not a file here: this command reads and writes named files only (write ./- for a file named '-')");
@@ -93,8 +150,8 @@
         std::printf("velmora %s\n", VELMORA_VERSION);
         return kExitOk;
     }
+    // Never null: unknown words, a leading "-", help and version have all returned above.
     const Command* command = FindCommand(first);
-    if (!command) return UsageError("unknown command '" + first + "'");
     // Options are applied only once the command is known, so an unknown command, help or version
     // never applies them.
     if (!ApplySharedOptions(options, &error)) return UsageError(error);
